The tests for cut-short replies stop at the first consequence. A request that one slot fails to take is checked as queued, but not that it later reaches the slot, or that a second free slot gets it at once. The broadcast test has no slot after the failing one, and the comment test ends with the refusal. Please follow the work further: on to the next slot, out of the queue once the slot answers properly, to the rest of a broadcast, and to the next comment. Otherwise work could be lost or handed out twice unnoticed.

The slot test drives one delivery per case against a single slot and then checks the log, the slot status, the comment and the request counts. For five of its six cases the end state is a free slot and the log line saying that the request is queued with `queue len=1`. That line is a promise about later behaviour, and the test ends just where the promise would have to be kept. I want the tests to follow it.

The first gap is therefore the queue. A request that is logged as queued could be missing from the table, could vanish on the first failed attempt to hand it over, or could stay stuck after the slot recovers. The present checks would pass in all three situations. `queueSnapshot` and `tryDrainQueue` are public on the dispatcher, so I can look at the queue and run a drain directly, without waiting for a background thread.

I put this into the existing loop instead of writing a separate test, because the loop already brings the queue into the wanted state in five different ways. The assigned case only needs to show that the queue is empty, and then it moves on to the next case. The other cases run one drain while the slot still gives the same bad reply. After it the request must still be queued, the slot must be free, and the issue must still have one comment.

After that I replace both replies on the same server and drain again. The identity reply is now complete, but the acceptance of the wakeup still announces more than it sends. That is deliberate, since a queued request should be handed over by the status, just as a fresh one is. The queue must then be empty, the slot busy, and the second comment must be the ordinary pickup text, because the dispatcher uses the same acknowledgement for a new assignment and for a drained request.

Take the case with a refused delivery as an example. The slot answers `/wakeup` with status 500 and the body " full". Under the present lines the test sees the "500: full" line, the queued line, status "free" and one comment, and there it stops. Under the new lines the same case goes on: after the first drain the queue has length 1 and there is still one comment; after the replies are replaced and the second drain has run, the queue has length 0, the status is "busy" and there are two comments.

The position of these steps matters. The existing checks expect exactly one request to `/healthz`, and exactly one to `/wakeup` where identity passed. Each drain contacts the slot again, so the drains have to come after those counts. The counts keep their meaning, which is that one delivery causes one health check. The comment that promises exactly one comment per request would no longer be right for a request that is queued and later picked up, so it should speak of one comment per delivery.

The second gap is the neighbour. With only one slot configured, the test cannot tell whether a cut-short failure ends the search or moves it on. The dispatcher tries its slots in order, and I expect slot-1 to come before slot-2, as both their names and their configured order suggest. A two-slot test can then show that an identity reply cut short, or a delivery refused with 500, leads to slot-2 within the same delivery, with nothing left in the queue.

The opposite direction is just as important, so it gets its own case. If slot-1 accepts with 200 and its body is cut short, it already has the work. If that were treated as a failure, two slots would work on the same issue. I therefore expect slot-2 to receive no request of any kind, not even a health check. In the other two cases it receives exactly two requests, one to `/healthz` and one to `/wakeup`.

For the log of the two-slot test I compare only the beginnings of the lines, as the existing loop does. The unreachable line goes on with a URL and an error text that vary from run to run. The number of lines is compared exactly first, because the loop indexes the expected entries by position. With an identity reply cut short there are two lines, one naming slot-1 as failed and one naming slot-2 as assigned. With the accepted case there is only the assignment to slot-1.

Both tests now need a complete identity reply, one for slot-1 and one for slot-2. The present constant spells out the JSON and an announced length of 17, and a second copy would repeat that hand count. A wrong number would silently turn a complete reply into a cut one. A small function that builds the body from the slot name and announces `body.size()` removes that risk. For "slot-1" it gives the same 17-byte body, announced as 17, so the existing cases get the same reply as before.

The broadcast test has a similar blind spot. Its failing slot is the last one, so a broadcast that gave up at the first failure would still report one sent and one failed. A third slot with a short success reply closes this gap. The reply becomes `{"failed":1,"sent":2}`, and the summary line says `sent=2 failed=1`. I also compare the message that every one of the three slots received, including the one that answered 500, because its failure concerns the reply and not what was sent to it.

For the Forgejo commenter, the sequence now ends on a 404 whose body is cut short. The client is built to keep connections between requests, so a connection that closed in the middle of a body must not spoil the next post. I keep the count of two requests where it is and then make a third post, with a complete 201 reply of 8 bytes. It has to succeed, and the three recorded bodies must be "hi", "hi" and "again", each in its JSON object. That also shows that the failed comment is not sent again along with the next one.

I considered using the reply shapes that stall or never end, which the shared table of cases also offers. A stalled reply holds its connection open for 20 seconds, so such cases could make these tests wait for client time-outs, and an endless one raises the separate question of the size bound. Neither is about what happens to the work afterwards, so I leave them out and stay with replies that end early and close.

What I rely on without having checked the implementation is small. A drain that fails probably logs a line of its own, so I make no claim about the log after the drains and judge by the queue, the slot status and the comments instead. I also expect `tryDrainQueue` to post its comment before it returns, since starting it in the background is a separate operation. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The dispatcher's requests to slots and Forgejo, and `dispatcher broadcast`,
 // against peers whose replies stop short of their announced length: the
-// status decides and whatever body arrived is used.
+// status decides and whatever body arrived is used. The tests also follow what
+// comes next: the next slot, the queue, the rest of a broadcast, the next comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 using tolva::testing::ChildResult;
 using tolva::testing::CutShortCase;
 using tolva::testing::ShortReplyServer;
+
+// The /healthz reply of a healthy slot. It announces exactly the bytes it sends, so it is complete.
+CutShortCase wholeIdentity(const std::string& slot) {
+  const std::string body = "{\"slot\":\"" + slot + "\"}";
+  return {.body = body, .contentType = "application/json", .announced = body.size()};
+}
 
 // Each delivery asks /healthz who is listening and posts to /wakeup only if the answer names the
 // slot. The cases cut one or both replies short and follow the result through the log, the slot
@@ -35,9 +42,9 @@
   // An identity reply cut short proves nothing about who answered: the slot
   // counts as unreachable. Everything else is decided by the status.
   const CutShortCase accepted{.status = 200};
-  // The announced length equals the 17 bytes of the body, so this reply is complete. It lets the
-  // identity check pass, and the case then depends on the wakeup reply alone.
-  const CutShortCase whole{.body = R"({"slot":"slot-1"})", .contentType = "application/json", .announced = 17};
+  // This reply is complete. It lets the identity check pass, and the case then depends on the
+  // wakeup reply alone.
+  const CutShortCase whole = wholeIdentity("slot-1");
   const std::string unreachable = "dispatcher: slot slot-1 identity check failed: healthz unreachable: Get ";
   // The slot-9 case expects "unreachable" and not a complaint about the wrong name, since a cut
   // body is not used for identity. With 503 the status is reported before the body matters. The
@@ -92,7 +99,7 @@
     ASSERT_EQ(lines.size(), c.log.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.log[i].size()), c.log[i]);
     EXPECT_EQ(h.slot("slot-1").status, c.assigned ? "busy" : "free");
-    // Exactly one comment is posted per request: the pickup text with the intent "fix it", which
+    // Exactly one comment is posted per delivery: the pickup text with the intent "fix it", which
     // no longer has the "/claude" prefix, or the queued text.
     EXPECT_EQ(h.commenter.comments(),
               (std::vector<PostedComment>{
@@ -105,6 +112,77 @@
       ASSERT_EQ(slot.requestsTo("/wakeup").size(), 1u);
       EXPECT_NE(slot.requestsTo("/wakeup")[0].body.find("\"event\":\"dispatch\""), std::string::npos);
     }
+    if (c.assigned) {
+      EXPECT_TRUE(h.dispatcher->queueSnapshot().empty());
+      continue;
+    }
+    // A drain that meets the same reply again keeps the request and posts nothing new.
+    h.dispatcher->tryDrainQueue();
+    EXPECT_EQ(h.dispatcher->queueSnapshot().size(), 1u);
+    EXPECT_EQ(h.slot("slot-1").status, "free");
+    EXPECT_EQ(h.commenter.comments().size(), 1u);
+    // Once the slot names itself in full it gets the request, and here too an acceptance that is
+    // cut short counts.
+    slot.reply("/healthz", whole.reply());
+    slot.reply("/wakeup", accepted.reply());
+    h.dispatcher->tryDrainQueue();
+    EXPECT_TRUE(h.dispatcher->queueSnapshot().empty());
+    EXPECT_EQ(h.slot("slot-1").status, "busy");
+    const auto comments = h.commenter.comments();
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments.back(), (PostedComment{"owner/name", 42, pickedUpAck("slot-1", "fix it")}));
+  }
+}
+
+// Work that the first slot did not take goes on to the second within the same delivery. Work that
+// it accepted stays with it although the acceptance was cut short: a second slot must not start on
+// the same issue.
+TEST(CutShortSlotReplies, WorkGoesToTheNextSlotUnlessTheFirstTookIt) {
+  struct Case {
+    std::string what;
+    CutShortCase healthz;
+    CutShortCase wakeup;
+    std::vector<std::string> log;  // beginnings of the lines, in order
+    size_t wakeupsToFirst;
+    std::string takenBy;
+  };
+  const std::string assigned = "dispatcher: assigned issue=42 repo=owner/name to slot=";
+  const std::vector<Case> cases = {
+      {"identity cut short",
+       {.status = 200, .body = R"({"slot":"slot-1"})", .contentType = "application/json"},
+       {.status = 200},
+       {"dispatcher: slot slot-1 identity check failed: healthz unreachable: Get ", assigned + "slot-2"},
+       0,
+       "slot-2"},
+      {"delivery refused, cut short",
+       wholeIdentity("slot-1"),
+       {.status = 500, .body = " full"},
+       {"dispatcher: slot slot-1 unreachable: slot returned HTTP 500: full", assigned + "slot-2"},
+       1,
+       "slot-2"},
+      {"delivery accepted, cut short", wholeIdentity("slot-1"), {.status = 200}, {assigned + "slot-1"}, 1, "slot-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShortReplyServer first, second;
+    first.reply("/healthz", c.healthz.reply());
+    first.reply("/wakeup", c.wakeup.reply());
+    second.reply("/healthz", wholeIdentity("slot-2").reply());
+    second.reply("/wakeup", CutShortCase{.status = 200}.reply());
+    Harness h({{"slot-1", first.baseUrl()}, {"slot-2", second.baseUrl()}}, kOverHttp);
+    EXPECT_EQ(h.deliver(commentEvent(42, "/claude fix it")).status, 200);
+    auto lines = h.log.lines();
+    ASSERT_EQ(lines.size(), c.log.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.log[i].size()), c.log[i]);
+    const bool toSecond = c.takenBy == "slot-2";
+    EXPECT_EQ(h.slot("slot-1").status, toSecond ? "free" : "busy");
+    EXPECT_EQ(h.slot("slot-2").status, toSecond ? "busy" : "free");
+    EXPECT_TRUE(h.dispatcher->queueSnapshot().empty());
+    EXPECT_EQ(h.commenter.comments(),
+              (std::vector<PostedComment>{{"owner/name", 42, pickedUpAck(c.takenBy, "fix it")}}));
+    EXPECT_EQ(first.requestsTo("/wakeup").size(), c.wakeupsToFirst);
+    // One health check and one wakeup, or no request at all.
+    EXPECT_EQ(second.requests().size(), toSecond ? 2u : 0u);
   }
 }
 
@@ -112,19 +190,24 @@
 // already has the message. The 500 counts as failed, and the part of its body that arrived goes
 // into the log.
 TEST(CutShortSlotReplies, BroadcastCountsASlotThatGotTheMessage) {
-  ShortReplyServer one, two;
+  // The failing slot stands between the other two, so the broadcast has to go on after it.
+  ShortReplyServer one, two, three;
   one.reply("/wakeup", CutShortCase{.body = "o"}.reply());
   two.reply("/wakeup", CutShortCase{.status = 500, .body = "half"}.reply());
-  Harness h({{"slot-1", one.baseUrl()}, {"slot-2", two.baseUrl()}}, kOverHttp);
+  three.reply("/wakeup", CutShortCase{.body = "o"}.reply());
+  Harness h({{"slot-1", one.baseUrl()}, {"slot-2", two.baseUrl()}, {"slot-3", three.baseUrl()}}, kOverHttp);
   ServerResponse r = h.call(&Dispatcher::handleBroadcast, "POST", "{\"message\":\"hi\"}");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"failed\":1,\"sent\":1}\n");
+  EXPECT_EQ(r.body, "{\"failed\":1,\"sent\":2}\n");
   // The whole log is compared: a slot that took the message gets no line of its own, only its
   // place in the sent count.
   EXPECT_EQ(h.log.lines(), (std::vector<std::string>{
                                "dispatcher: broadcast to slot slot-2 failed: slot returned HTTP 500: half",
-                               "dispatcher: broadcast sent=1 failed=1"}));
-  EXPECT_EQ(one.requestsTo("/wakeup").at(0).body, "{\"event\":\"broadcast\",\"message\":\"hi\"}");
+                               "dispatcher: broadcast sent=2 failed=1"}));
+  for (const ShortReplyServer* s : {&one, &two, &three}) {
+    ASSERT_EQ(s->requestsTo("/wakeup").size(), 1u);
+    EXPECT_EQ(s->requestsTo("/wakeup").at(0).body, "{\"event\":\"broadcast\",\"message\":\"hi\"}");
+  }
 }
 
 // Calls the commenter directly, without a dispatcher. The first body ends inside its JSON and the
@@ -146,6 +229,17 @@
   // One request per post: repeating one after a cut reply could leave the comment on the issue
   // twice.
   EXPECT_EQ(forgejo.requestsTo(path).size(), 2u);
+  // Connections that ended inside a body do not spoil the next post, which gets a complete reply of
+  // 8 bytes, and the refused comment is not sent along with it.
+  forgejo.reply(path, CutShortCase{.status = 201, .body = R"({"id":6})", .contentType = "application/json", .announced = 8}
+                          .reply());
+  st = commenter.postComment("owner/name", 42, "again");
+  EXPECT_TRUE(st) << st.error().message();
+  const auto posts = forgejo.requestsTo(path);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].body, R"({"body":"hi"})");
+  EXPECT_EQ(posts[1].body, R"({"body":"hi"})");
+  EXPECT_EQ(posts[2].body, R"({"body":"again"})");
 }
 
 // Runs the real command as a child process against a fake dispatcher, so exit code and both output
